The test HTTP server promises that no wait inside it outlasts about 50 ms before it looks at the stop flag. That does not hold today: when a client stops reading, sending a large piece of a response can wait on that client indefinitely, and destroying the server then hangs the test. Accepting a client that has already given up carries the same risk. Shutdown should stay prompt in both cases. An interrupted read or write should not end a connection, and a client that resets a held connection should count as gone straight away.

The header states a bound for this class: every wait lasts at most 50 ms before the stop flag is looked at, so the destructor returns within about that time. The loops are clearly written with this in mind. Each one checks `stop_`, waits for at most one `kSlice`, and touches the socket only after a poll. The weak point is the socket call after the poll, because both the listener and the accepted sockets are in blocking mode.

The `send` lambda is where this matters most. `POLLOUT` says that the socket has some room, not that it has room for `size` bytes. On a blocking TCP socket, `::send` does not return once that room is used up. It sleeps until all of the data has been copied into the socket buffer, or until the connection fails. The existing comment says that the socket may take only part of the data and that the loop therefore advances by what was sent, but that describes a non-blocking socket. In blocking mode the loop around the call hardly ever gets a second turn.

Take a call with `size` at 20,000,000 and a client that keeps its connection open but reads nothing, as a paused player does. Under the present lines, `stop_` is false, the poll reports `POLLOUT`, and `::send` starts copying. Suppose the buffers on both sides hold 3,000,000 bytes. The thread then sleeps inside `::send` with 17,000,000 bytes to go. Setting `stop_` to true does not wake it, since the flag is only read at the top of the loop. The destructor has to wait for that thread, so it waits for as long as the client stays connected.

With a non-blocking socket, the same call returns 3,000,000 and `size` drops to 17,000,000. The next turn reads `stop_`, and the poll times out after one slice because there is no room. The loop goes on like that until the client reads again or the flag is set. Once the flag is set, the lambda returns false within about one slice. This is the behaviour that the comment and the header already describe.

The listener has a milder form of the same problem. Between the poll that reports a client and the `accept4` that takes it, the pending connection can disappear through a network error. A blocking `accept4` would then wait for the next client, which may never come, and `acceptLoop` would not get back to its `while (!stop_.load())`. This is unlikely on loopback, but the accept documentation warns about exactly this sequence. A non-blocking listener turns it into a negative return value, which the loop already answers with `continue`.

I want the mode set when each socket is created, with `SOCK_NONBLOCK` in the `::socket` call of the constructor and in the `accept4` call. The two places are both needed, because on Linux an accepted socket does not inherit the listener's status flags. The alternative is to pass `MSG_DONTWAIT` to each call, as the `recv` in `holdUntilClosed` does today. That would work for `send` and `recv`, but `accept4` has no such flag, and a call added later could easily forget it. As a property of the socket, the mode covers all of these calls at once, so the separate flag in `holdUntilClosed` is no longer needed.

Another idea would be to keep the sockets blocking and hand `::send` only small pieces. That makes the long wait rarer without ruling it out, because `POLLOUT` does not promise room for any particular number of bytes. A send timeout on the socket would bound the wait, but it would add a second timing mechanism beside the poll slices. Letting the poll do all the waiting keeps one mechanism, and the loops are already built around it.

Non-blocking mode has a consequence for error handling. A negative result can now mean that the call merely came too early, with `EAGAIN`, and such a result must not end the connection. Today the request loop returns on `got <= 0` and the `send` lambda returns false on `sent <= 0`, whatever `errno` says. With those checks alone, a poll that reported readiness wrongly would drop a healthy client without a full answer. So both places need to look at `errno` first and go round again for `EAGAIN`.

`EINTR` belongs in the same test. If a signal interrupts a `recv` or `send` before any byte moves, the connection is still fine, yet the present lines give it up. Treating the two values alike costs nothing. The retry goes back through the `stop_` check, so a retry cannot defeat shutdown either. A `recv` of 0 still ends the request loop, because the client has closed its side without finishing a request.

`holdUntilClosed` has the opposite gap. It returns only when `recv` gives exactly 0. If the client resets the connection while it is being held, `recv` gives -1 with `ECONNRESET`. The present condition compares -1 with 0, finds them different, and goes into another `pause`. On Linux the following `recv` probably gives 0, so the thread leaves one slice late rather than never, but only by relying on that detail. With the new condition, -1 with `ECONNRESET` returns at once, while -1 with `EAGAIN` keeps holding, and a stray byte is still read and dropped.

There are four polls, and all of them need the same reading of the result: anything but a positive count means look at the flag and try again. I put that into one small helper with `kSlice` as its default wait, so the bound lives in one place. `holdUntilClosed` passes a wait of zero, since `pause` has already spent the slice there. A second helper answers whether the last failure is worth a retry. It reads `errno`, so it has to be called directly after the failed call, and this needs `<cerrno>`.

I do not expect callers to see different responses. The bytes handed to the socket and their order are the same, because the lambda still advances `data` and shrinks `size` by what `::send` reports. `MSG_NOSIGNAL` stays, so writing to a closed connection is still an error and not a `SIGPIPE`. What does change is that partial sends become ordinary, so the advancing code is now exercised for real with large bodies.

A test should open a plain loopback socket, request a body far larger than the socket buffers, read nothing, and then destroy the server while that client is still connected. Destruction should finish well under a second. To make the old behaviour show reliably, the route probably needs a very high `bytesPerSecond`, so that a large amount reaches `::send` in one call; that still has to be checked. The client must stay open until after the destructor, because closing it first would free the blocked call and hide the problem.

A second test could cover slow readers: fetch the same large body with a client that pauses between reads, and compare every byte. That pins down the partial sends and the retry after `EAGAIN`. A third could request a silent route, like the `/hung.wav` one in the streaming tests, reset the connection, and check that destruction is still quick. The case of a client vanishing before the accept is hard to provoke on purpose, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,21 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("getsockname failed");
     return ntohs(address.sin_port);
+}
+
+// Waits until the socket is ready for the given events, one slice at most unless told otherwise.
+// False when the time ran out or the wait was interrupted: the caller then looks at stop_ and asks
+// again. All waiting for a socket happens here, as the sockets themselves do not block.
+bool becomesReady(int socket, short events, std::chrono::milliseconds wait = kSlice) {
+    pollfd entry{socket, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Whether the socket call that has just failed only needs to be made again: there was nothing to
+// read or no room to write after all, or a signal came in between. Any other error means that the
+// connection is lost. Reads errno, so it must be asked directly after the call.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 const char* reasonOf(int status) {
@@ -67,7 +83,9 @@
 }
 
 HttpServer::HttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll that reports it and the accept. A
+    // blocking accept would then wait for the next client and not see stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -142,12 +160,13 @@
 void HttpServer::acceptLoop() {
     std::size_t accepted = 0;
     while (!stop_.load()) {
-        pollfd ready{listener_, POLLIN, 0};
-        // A plain accept could block for good and never see stop_. A timeout or an error just goes
-        // round the loop again.
-        if (::poll(&ready, 1, static_cast<int>(kSlice.count())) <= 0)
-            continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The wait ends after a slice, so stop_ is seen even when no client comes. A timeout or an
+        // error just goes round the loop again.
+        if (!becomesReady(listener_, POLLIN))
+            continue;
+        // The connection does not inherit the listener's flags, so it is made non-blocking here.
+        // Otherwise one send could wait without end for a client that has stopped reading.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         // Counts connections ever accepted, not those open now, so finished ones do not make room
@@ -171,11 +190,14 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         if (stop_.load())
             return;
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kSlice.count())) <= 0)
+        if (!becomesReady(socket, POLLIN))
             continue;
         char buffer[2048];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && shouldRetry())
+            continue;
+        // The client closed its side or the connection is lost, so the request stays incomplete
+        // and gets no answer.
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -203,13 +225,16 @@
         while (size > 0) {
             if (stop_.load())
                 return false;
-            pollfd ready{socket, POLLOUT, 0};
-            if (::poll(&ready, 1, static_cast<int>(kSlice.count())) <= 0)
+            if (!becomesReady(socket, POLLOUT))
                 continue;
-            // The socket may take only part of the data, so the loop advances by what was sent.
+            // Being ready promises some room, not room for all of the data. The socket takes what
+            // fits without blocking, and the loop advances by what was sent. When the client has
+            // stopped reading, the next wait runs out and stop_ is looked at again.
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would kill the test process.
             const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && shouldRetry())
+                continue;
             if (sent <= 0)
                 return false;
             data += sent;
@@ -219,11 +244,14 @@
     };
     const auto holdUntilClosed = [&] {
         while (pause(kSlice)) {
-            pollfd ready{socket, POLLIN, 0};
+            // pause has already spent the slice, so this only looks.
+            if (!becomesReady(socket, POLLIN, 0ms))
+                continue;
             char byte;
-            // A recv of 0 means the peer closed its side; stray bytes from the client are read and
-            // dropped.
-            if (::poll(&ready, 1, 0) > 0 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0)
+            const ssize_t got = ::recv(socket, &byte, 1, 0);
+            // A recv of 0 means the peer closed its side, and a lasting error, such as a reset,
+            // that the connection is lost. Stray bytes from the client are read and dropped.
+            if (got == 0 || (got < 0 && !shouldRetry()))
                 return;  // the client went away
         }
     };
